The simulator runs until someone sends it SIGTERM, SIGINT or SIGHUP. If the script that started it dies without doing so, the process stays behind, and even a closed stdout does not end it, because SIGPIPE is ignored. Please add a `--run-for SECONDS` option that stops the simulator by itself, as cleanly as SIGTERM does and with status 0, counted from when the device path is printed. The output should say when the time limit ended the run. A missing or unusable value is a command-line error with status 2, and `--help` should describe the option. Without the option, a run behaves as it does today.

Today the end of a run depends on somebody else. `main()` installs `OnSignal` for SIGTERM, SIGINT and SIGHUP, prints the device path and calls `sim.Run(PrintLine)`, which serves the line until it is woken through the pipe. SIGPIPE is ignored on purpose, so a reader that goes away does not end the process either. If a test script is killed before it can send a signal, the simulator stays behind with its line open.

The mechanism for a clean end already exists, and only the trigger is missing. `OnSignal` writes one byte to `g_wakeFd`, `Run()` returns, and `sim` goes out of scope normally, which by its class comment closes the line and removes the link. SIGALRM can take the same route: `alarm()` is declared in `unistd.h`, which is already included, and the existing handler does the rest. A timer thread would also work, but it would bring a second thread into a program whose line is single-threaded by design. Wrapping the process in an external timeout command leaves the problem with every script that starts it.

The option has to be recognised somewhere. `SimOptions` has no field for a run time, and its fields mostly describe the line, the sensors and the faults. How long the process lives is a question for `main()`, next to the signal handling. So I let a small helper, `TakeRunFor`, remove `--run-for` and its value from the argument vector before `ParseSimOptions()` receives the rest. The cost is that the text `--run-for` is now taken wherever it stands in the arguments, even directly after an option that expects a value. A link or state file with exactly that name is unlikely, so I accept this.

The value is read with `std::from_chars` into an `unsigned`, which is also the type `alarm()` takes. The helper requires that the whole string is consumed, so `5s` is refused instead of being read as 5. An empty string, a negative number and a number too large for `unsigned` fail as well. Zero needs its own check, because `alarm(0)` sets no alarm, and `--run-for 0` would therefore run without a limit, the opposite of what it seems to ask for. If the option is given twice, the later value wins.

Errors should look like the ones users already get. I pick either the helper's error or `parsed.error` and pass it through the existing `fprintf`, so the prefix, the hint about `--help` and status 2 are shared. When both are set, the one about `--run-for` is shown. It also follows that a bad `--run-for` value is reported even when `--help` is on the same command line. That seems fine to me, since the message itself points to `--help`.

Take the arguments `--run-for 2`. Under the present lines both strings go to `ParseSimOptions()`, which probably rejects the first as unknown, and nothing could act on a limit anyway. Under the new lines `args` is empty when it reaches the parser, `limit.seconds` is 2, and the alarm fires two seconds after it is set. The last line on stdout is then `stopped after 2 s (--run-for)`, and the process returns 0. With `--run-for 5s`, `from_chars` stops at the `s`, `stop` differs from `end`, and stderr says `px95r72-sim: --run-for: '5s' is not a valid number of whole seconds`, followed by the hint, with status 2.

The moment the alarm is set matters. I set it after `PrintLine(sim.DevicePath())` and directly before `Run()`, so time spent in `Open()` does not count against the limit, and the device path remains the first line printed. The handler has to be in place before that, because the default action of SIGALRM ends the process without any cleanup. I install it only when a limit is given. Otherwise a SIGALRM sent from outside would start to behave differently for runs that never asked for the option.

Whoever reads the output should be able to tell a run that hit its limit from one that was stopped by its script. The handler therefore sets `g_timeUp`, a second `volatile std::sig_atomic_t`, when the signal is SIGALRM, and it does so before the `write()` that wakes the line. After `Run()` returns and `g_wakeFd` is cleared, `main()` prints the closing line if the flag is set. I keep status 0, because reaching a limit that the user chose is not a failure. If SIGTERM and the alarm arrive almost together, the closing line may appear although SIGTERM came first, which does no harm.

The help text comes from `SimUsage()`, so the new option gets its own short section printed right after it. I assume that `SimUsage()` ends in a newline, since the present code adds none, but this is worth a look at the real output. The section says where the counting starts and that the simulator otherwise runs until a signal.

A test should start the simulator with `--run-for 1`, check that the first line is the device path and the last one the closing line, and expect status 0 with the `--link` symlink gone. A second run with a long limit, ended by SIGTERM, should return 0 without the closing line. The values `0`, `-1`, `5s`, an empty string and a missing value should each give status 2. `--help` should mention `--run-for`, and an ordinary option placed after `--run-for 1` should still take effect, which shows that exactly two arguments are taken out.

@@ -5,10 +5,13 @@
 #include "SimLine.h"
 #include "SimOptions.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +19,12 @@
 
 // A sig_atomic_t the handler can read; -1 means there is no line to wake.
 volatile std::sig_atomic_t g_wakeFd = -1;
+// Set when the alarm of --run-for ended the run, not a signal from outside.
+volatile std::sig_atomic_t g_timeUp = 0;
 
-extern "C" void OnSignal(int) {
+extern "C" void OnSignal(int sig) {
+    if (sig == SIGALRM)
+        g_timeUp = 1;
     // write() is async-signal-safe; the line's loop wakes up and returns.
     const char byte = 1;
     // The result of write() is only bound to a variable to discard it.
@@ -32,20 +39,64 @@
     std::fflush(stdout);
 }
 
+// Printed after SimUsage(), which knows the options of the line only.
+constexpr const char* kRunForUsage =
+    "\n"
+    "Time limit:\n"
+    "  --run-for SECONDS  stop by itself after SECONDS (a whole number, at least 1), counted\n"
+    "                     from the device path line; without it, run until a signal\n";
+
+struct RunLimit {
+    std::optional<unsigned> seconds; // none: until a signal
+    std::string error;               // non-empty when the value is missing or wrong
+};
+
+// Takes "--run-for SECONDS" out of `args`, so that ParseSimOptions() does not see it. The last
+// one given counts.
+RunLimit TakeRunFor(std::vector<std::string>& args) {
+    RunLimit limit;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--run-for") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end()) {
+            limit.error = "--run-for needs a number of seconds";
+            return limit;
+        }
+        unsigned seconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, status] = std::from_chars(value->data(), end, seconds);
+        // 0 is refused: alarm(0) would set no alarm at all.
+        if (status != std::errc{} || stop != end || seconds == 0) {
+            limit.error = "--run-for: '" + *value + "' is not a valid number of whole seconds";
+            return limit;
+        }
+        limit.seconds = seconds;
+        it = args.erase(it, value + 1);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // ParseSimOptions() takes the arguments without the program name.
-    const ParsedOptions parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "px95r72-sim: %s\nTry 'px95r72-sim --help'.\n", parsed.error.c_str());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const RunLimit limit = TakeRunFor(args);
+    const ParsedOptions parsed = ParseSimOptions(args);
+    const std::string& error = limit.error.empty() ? parsed.error : limit.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "px95r72-sim: %s\nTry 'px95r72-sim --help'.\n", error.c_str());
         // Status 2 for a wrong command line, 1 for a failure while running.
         return 2;
     }
     const SimOptions& options = parsed.options;
     if (options.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs(kRunForUsage, stdout);
         return 0;
     }
 
@@ -77,14 +128,20 @@
         sigemptyset(&action.sa_mask);
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             sigaction(sig, &action, nullptr);
+        if (limit.seconds)
+            sigaction(SIGALRM, &action, nullptr);
         std::signal(SIGPIPE, SIG_IGN); // a closed stdout must not end the line
 
         sim.Open();
         // The device path is the first line printed, before any line Run() logs.
         PrintLine(sim.DevicePath());
+        if (limit.seconds)
+            alarm(*limit.seconds);
         sim.Run(PrintLine);
         // Cleared before sim goes out of scope, so a late signal does not write to its descriptor.
         g_wakeFd = -1;
+        if (g_timeUp)
+            PrintLine("stopped after " + std::to_string(*limit.seconds) + " s (--run-for)");
     } catch (const std::exception& e) {
         g_wakeFd = -1;
         std::fprintf(stderr, "px95r72-sim: %s\n", e.what());
